The Jet round-trip tests leave gaps that could hide a broken file. The edge cases never send Byte, Single or DateTime columns, try a null only for Text, and do not check that a column comes back with its type. The test with names Access refuses looks at two names and ignores the rest of the database. Nothing here changes a database that was read and writes it back, although that is how an existing file is modified. Please cover these cases, including a table that fills many pages, and compare doubles bit for bit wherever rows are compared. No existing check may be weakened.

The tests that read a file back each compare it in their own way, and each way misses something. The Sample test compares columns, primary key and rows, but it compares the rows with plain equality. The edge-value test compares doubles bit for bit, but it never looks at the column. The lower-layer test finds one table by name, checks the name of its second column and stops there.

These differences matter because each comparison lets through a fault that another would catch. Suppose a stored -0.0 comes back as 0.0. In the Sample test, `EXPECT_EQ(got->rows, expected.rows)` passes, because the two doubles are equal under `==`. The edge-value test catches the same fault with `memcmp`. There is no good reason for the strictness to depend on which test happens to read the file.

The column type is a second hole. According to the model, Byte, Integer, Long and Currency values all use the `std::int64_t` alternative. If an Integer column holding 32767 came back declared as Long, the edge-value test would still see an `std::int64_t` of 32767 in the row and pass. I want it to check `got->columns[0].type` against the type that was written, because the values alone cannot show this.

The comparison therefore belongs in two helpers. `ExpectSameRows` takes two tables and compares them value by value, and `ExpectSameTable` finds the table in what was read, checks the columns and the primary key, and then calls `ExpectSameRows`. The alternative is to copy the `memcmp` branch into the Sample loop and the column checks into the other tests. That would leave several copies free to drift apart again.

In `ExpectSameRows`, the bitwise branch applies when both sides hold a double. In every other case the two variants are compared directly. If the writer was given a double and the reader returns a null or an integer, the variants hold different alternatives and the comparison fails, so the explicit `holds_alternative` assertion is no longer needed. A failure message names the table, the column and the row, which is more precise than printing two complete row lists.

The edge-value test calls only `ExpectSameRows`, plus its own type check. The length rule in the Sample test expects a length back for Text and 0 for everything else. One of the edge cases is a Binary column of length 4, and I do not want this work to make a new claim about the length the reader reports for it. The Sample comparison keeps its length rule exactly as it is.

The Sample test also has to account for the auto-number. The second Journal row is written without a Serial, and the writer gives it 8, because the other rows hold 1 and 7. Today the test changes its own copy of the database after writing it. I move that into `SampleAsRead`, which returns the sample as it should come back. The test still writes plain `Sample()`, so the numbering itself is still exercised.

The lower-layer test can start from `SampleAsRead` directly. With 8 already filled in, the database handed to `EncodeDatabase` is also the expected result, and each of its tables can go through `ExpectSameTable`. The literal names "Food]Group" and "Name]" are still what the lookup and the column check require. Today, if the bracket in the name cost the FoodGroup table its rows, this test would pass. With the whole table compared, the row count differs and the test fails.

The edge cases also need the missing types. For Byte I choose 0, 127, 128 and 255, because 128 and 255 would turn negative if the byte were read as signed. For DateTime I use a moment before the base day, the base day itself, a noon and a far date. Its values are doubles counting days from 1899-12-30, so -1.25 shows that the sign and the fraction survive together.

Single needs more care, because the model carries it as a double while the column holds a 32-bit float. Sending the double 0.1 would be a mistake in the test: it would come back as roughly 0.100000001490116, which is the nearest float and not an error. I send `double{0.1F}` instead, which a float holds exactly, so a bitwise comparison is fair. The largest finite float, the smallest denormal and -0.0 are exact in the same way.

Nulls are best added in one place. The `add` lambda appends `Value{}` after the given values for every type except Boolean. An Integer case that sends -32768, 32767 and 0 today will then send a fourth row holding null, which must not come back as 0. The Ole and Memo cases likewise get a null in addition to their empty value. I leave Boolean out because I would probably be pinning behaviour that the format does not offer: a Yes/No value is either yes or no.

The last gap is changing an existing file. The model's own description says a file is read whole and written whole, so a database that came from `ReadDatabase` has to be acceptable to `WriteDatabase`. Such a database also contains the system tables, which the writer is documented to skip. I use `Big(3000)`, whose rows and index are meant to fill many pages, and compare it after the first read, so that a row lost or moved between pages shows up before anything is changed.

The test then removes rows 1000 to 1999, adds a table without rows or a key, and writes to the same path. After the second read, Big must have 2000 rows in their remaining order, and the empty table must come back with its Memo column. I also count the tables: two user tables and exactly one MSysObjects. If the writer copied the system tables from the model in addition to creating its own, that last count would be 2. The row count is asserted before the erase, so a short read cannot send the iterators past the end.

One consequence of the helpers is that a fatal assertion inside them ends only the helper, not the calling test. That is acceptable: the test is still marked as failed, and the remaining tables are compared as well, which gives more information. The column count stays fatal, because the loop after it indexes both lists with the same number. Besides the types already in use, this needs only `<algorithm>` for counting tables and `<limits>` for the float extremes, and no production code has to change.

@@ -2,9 +2,11 @@
 // refuses with a reason and without touching the file already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/ado/jet/JetWriter.h"
 #include "tests/platform/ado/jet/JetSample.h"
@@ -29,15 +31,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sample() as it must come back from a file. Its second Journal row goes out with no Serial. The
+// others hold 1 and 7, so the writer continues after the highest and gives 8, not the unused 2.
+Database SampleAsRead() {
+  Database db = Sample();
+  db.tables[1].rows[1][2] = std::int64_t{8};
+  return db;
+}
+
+// Compares all rows in order. Two values are equal only if they also hold the same type, so a null
+// never passes for 0 or for empty text. Doubles are compared bit for bit: with == a lost sign would
+// go unnoticed, since -0.0 equals 0.0.
+void ExpectSameRows(const Table& got, const Table& expected) {
+  ASSERT_EQ(got.rows.size(), expected.rows.size()) << expected.name;
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r].size(), expected.rows[r].size()) << expected.name << " row " << r;
+    for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+      const auto* g = std::get_if<double>(&got.rows[r][c]);
+      const auto* e = std::get_if<double>(&expected.rows[r][c]);
+      const std::string where = expected.name + "." + expected.columns[c].name;
+      if (g != nullptr && e != nullptr) {
+        EXPECT_EQ(std::memcmp(g, e, sizeof *g), 0) << where << " row " << r << ": " << *g << " for " << *e;
+      } else {
+        EXPECT_EQ(got.rows[r][c], expected.rows[r][c]) << where << " row " << r;
+      }
+    }
+  }
+}
+
+// Finds the table of the same name in `read` and compares its columns, primary key and rows.
+void ExpectSameTable(const Database& read, const Table& expected) {
+  const Table* got = Find(read, expected.name);
+  ASSERT_NE(got, nullptr) << expected.name;
+  // Fatal, since the loop indexes both column lists with the same number.
+  ASSERT_EQ(got->columns.size(), expected.columns.size()) << expected.name;
+  for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+    const Column& e = expected.columns[c];
+    const Column& g = got->columns[c];
+    EXPECT_EQ(g.name, e.name);
+    EXPECT_EQ(g.type, e.type) << e.name;
+    // A length is expected back only for text: FoodGroupName returns 29, while a Long or a memo
+    // returns 0.
+    EXPECT_EQ(g.maxLength, e.type == ColumnType::kText ? e.maxLength : 0) << e.name;
+    EXPECT_EQ(g.notNull, e.notNull) << e.name;
+    EXPECT_EQ(g.autoNumber, e.autoNumber) << e.name;
+  }
+  EXPECT_EQ(got->primaryKey, expected.primaryKey) << expected.name;
+  ExpectSameRows(*got, expected);
+}
+
 TEST(JetRoundTrip, EveryTableColumnKeyAndValueComesBack) {
   tv::test::TempDir dir;
   const std::string path = dir.file("Sample.mdb");
-  // Not const, because one expected value is filled in before the comparison: the second Journal
-  // row goes out with no Serial. The others hold 1 and 7, so the writer continues after the
-  // highest and gives 8, not the unused 2.
-  Database written = Sample();
-  std::string error;
-  ASSERT_TRUE(WriteDatabase(path, written, &error)) << error;
+  std::string error;
+  ASSERT_TRUE(WriteDatabase(path, Sample(), &error)) << error;
   Database read;
   ASSERT_TRUE(ReadDatabase(path, &read, &error)) << error;
 
@@ -54,31 +101,10 @@
   // The reader lists this system table but hands back none of its rows.
   EXPECT_TRUE(Find(read, "MSysObjects")->rows.empty());
 
-  // The auto-number the writer gave the row written without one.
-  written.tables[1].rows[1][2] = std::int64_t{8};
-  // Goes through the written tables rather than the read ones, so the system tables take no part
+  // Goes through the expected tables rather than the read ones, so the system tables take no part
   // in the comparison.
-  for (const Table& expected : written.tables) {
-    const Table* got = Find(read, expected.name);
-    ASSERT_NE(got, nullptr) << expected.name;
-    // Fatal, since the loop indexes both column lists with the same number.
-    ASSERT_EQ(got->columns.size(), expected.columns.size());
-    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
-      const Column& e = expected.columns[c];
-      const Column& g = got->columns[c];
-      EXPECT_EQ(g.name, e.name);
-      EXPECT_EQ(g.type, e.type) << e.name;
-      // A length is expected back only for text: FoodGroupName returns 29, while a Long or a memo
-      // returns 0.
-      EXPECT_EQ(g.maxLength, e.type == ColumnType::kText ? e.maxLength : 0) << e.name;
-      EXPECT_EQ(g.notNull, e.notNull) << e.name;
-      EXPECT_EQ(g.autoNumber, e.autoNumber) << e.name;
-    }
-    EXPECT_EQ(got->primaryKey, expected.primaryKey);
-    // Compares all rows in order; two values are equal only if they also hold the same type, so a
-    // null never passes for 0 or for empty text.
-    EXPECT_EQ(got->rows, expected.rows) << expected.name;
-  }
+  const Database sample = SampleAsRead();
+  for (const Table& expected : sample.tables) ExpectSameTable(read, expected);
 }
 
 TEST(JetRoundTrip, EdgeValuesSurvive) {
@@ -97,6 +123,9 @@
     c.column.type = type;
     c.column.maxLength = length;
     c.values = std::move(values);
+    // Each type but Boolean also sends a null, which must not turn into a zero or an empty value.
+    // What a null Boolean becomes is no matter of this test.
+    if (type != ColumnType::kBoolean) c.values.push_back(Value{});
     cases.push_back(std::move(c));
   };
   // The length is 5, which "12345" fills exactly. The four bytes F0 9F 8D 8E are a single
@@ -110,6 +139,13 @@
   add("C", ColumnType::kCurrency, 0, {std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}});
   add("D", ColumnType::kDouble, 0, {-1e308, 5e-324, 0.1, -0.0});
   add("B", ColumnType::kBoolean, 0, {true, false});
+  // 128 and 255 would come back negative from a signed byte.
+  add("By", ColumnType::kByte, 0, {std::int64_t{0}, std::int64_t{127}, std::int64_t{128}, std::int64_t{255}});
+  // Only values that a 32-bit float holds exactly; the double 0.1 would rightly come back changed.
+  add("S", ColumnType::kSingle, 0,
+      {double{0.1F}, -0.0, double{std::numeric_limits<float>::max()}, double{std::numeric_limits<float>::denorm_min()}});
+  // A moment before the base day, the base day itself, a noon, and the last day of the year 9999.
+  add("Dt", ColumnType::kDateTime, 0, {-1.25, 0.0, 36526.5, 2958465.0});
   // Memo sizes around the row's inline limit, one long-value page, and a chain of pages.
   add("M", ColumnType::kMemo, 0,
       {std::string(""), std::string(512, 'm'), std::string(2039, 'n'), std::string(2040, 'o'), std::string(4096, 'p'),
@@ -138,21 +174,50 @@
     ASSERT_TRUE(ReadDatabase(path, &read, &error)) << c.column.name << ": " << error;
     const Table* got = Find(read, "Edge");
     ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->rows.size(), t.rows.size());
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      // get_if gives null for every other type, null values included, and those take the plain
-      // comparison.
-      if (const auto* d = std::get_if<double>(&t.rows[r][0])) {
-        // Bit for bit, so that -0.0 and the smallest denormal stay what they were.
-        ASSERT_TRUE(std::holds_alternative<double>(got->rows[r][0]));
-        const double g = std::get<double>(got->rows[r][0]);
-        // With == a lost sign would go unnoticed, since -0.0 equals 0.0.
-        EXPECT_EQ(std::memcmp(&g, d, sizeof g), 0) << c.column.name << " row " << r;
-      } else {
-        EXPECT_EQ(got->rows[r], t.rows[r]) << c.column.name << " row " << r;
-      }
-    }
-  }
+    SCOPED_TRACE(c.column.name);
+    ASSERT_EQ(got->columns.size(), 1u);
+    // The values alone do not show the type: Byte, Integer, Long and Currency all come back as
+    // 64-bit integers.
+    EXPECT_EQ(got->columns[0].type, c.column.type);
+    ExpectSameRows(*got, t);
+  }
+}
+
+// An existing file is changed by reading it whole and writing it whole again. The table is large
+// enough for its rows and its index to fill many pages.
+TEST(JetRoundTrip, ABigDatabaseCanBeReadChangedAndWrittenBack) {
+  tv::test::TempDir dir;
+  const std::string path = dir.file("Big.mdb");
+  const Database written = Big(3000);
+  std::string error;
+  ASSERT_TRUE(WriteDatabase(path, written, &error)) << error;
+  Database changed;
+  ASSERT_TRUE(ReadDatabase(path, &changed, &error)) << error;
+  ExpectSameTable(changed, written.tables[0]);
+
+  // The middle third of the rows goes, and a table with neither rows nor a key joins.
+  for (Table& t : changed.tables) {
+    if (t.name != "Big") continue;
+    ASSERT_EQ(t.rows.size(), 3000u);
+    t.rows.erase(t.rows.begin() + 1000, t.rows.begin() + 2000);
+  }
+  Table empty;
+  empty.name = "Empty";
+  empty.columns.resize(1);
+  empty.columns[0].name = "Note";
+  empty.columns[0].type = ColumnType::kMemo;
+  changed.tables.push_back(empty);
+  ASSERT_TRUE(WriteDatabase(path, changed, &error)) << error;
+  Database read;
+  ASSERT_TRUE(ReadDatabase(path, &read, &error)) << error;
+  for (const Table& expected : changed.tables) {
+    if (expected.kind == TableKind::kTable) ExpectSameTable(read, expected);
+  }
+  const auto isUser = [](const Table& t) { return t.kind == TableKind::kTable; };
+  EXPECT_EQ(std::count_if(read.tables.begin(), read.tables.end(), isUser), 2);
+  // The system tables that came with the first read are not written a second time.
+  const auto isCatalogue = [](const Table& t) { return t.name == "MSysObjects"; };
+  EXPECT_EQ(std::count_if(read.tables.begin(), read.tables.end(), isCatalogue), 1);
 }
 
 // A good file is written first, then each spoiled database is sent to the same path. Every attempt
@@ -204,7 +269,8 @@
 // Uses a table name that WriteDatabase refuses in the test above; with NameCheck::kNone the
 // encoder takes it, and the reader must return it unchanged.
 TEST(JetWriter, LowerLayerWritesNamesAccessRefusesAndTheReaderKeepsThem) {
-  Database db = Sample();
+  // With every Serial filled in, what goes into the encoder is also what must come back.
+  Database db = SampleAsRead();
   db.tables[0].name = "Food]Group";
   db.tables[0].columns[1].name = "Name]";
   std::vector<std::uint8_t> image;
@@ -218,9 +284,8 @@
                                                static_cast<std::streamsize>(image.size()));
   Database read;
   ASSERT_TRUE(ReadDatabase(path, &read, &error)) << error;
-  const Table* t = Find(read, "Food]Group");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->columns[1].name, "Name]");
+  // The odd names come back, and they cost neither table a column, its key or a row.
+  for (const Table& expected : db.tables) ExpectSameTable(read, expected);
 }
 
 }  // namespace
